Several of the packfile format decode tests can pass while the decoder is wrong. The header test looks at just the first character of each decoded name and credits the re-encoding check with catching filler it cannot catch. The entry tests decode into uninitialised records, leave most of the unnamed entry unchecked and never look at where an accepted name points. The full stored Edge piece is encoded but never decoded, and the accepting side of the Edge block limits is barely tested. Please make these tests fail when a decoder leaves a field alone or misplaces a limit.

These tests exist to catch a decoder that misreads the format, so the question for each one is which wrong decoder would still pass. Several would. The common cause is that a check either starts from a record that may already hold the right answer, or looks at less of the result than its comment or name claims. I can fix that in the tests alone, because the declared contract of the decoders already states the results I want to pin down.

The header test is the clearest case. It checks `p.short_name[0]` and `p.full_name[0]` against 0 and leaves the other characters alone. A decoder that writes one terminator into each array and copies the rest of the filler would satisfy both checks. The contract says that the run-time fields come back zero whatever the bytes hold, and the names are among those fields, so I check all `PACKFILE_SHORT_NAME_SIZE` and `PACKFILE_FULL_NAME_SIZE` characters. Printing the index on failure shows where the leftover starts.

The comment further down hides this gap. It says that encoding the decoded record again shows that none of the filler got through. That is not so, because `packfile_header_encode` writes the run-time words as 0 whatever the record holds. If `short_name[5]` came back as 'x', `again` would still equal the clean header. The check is worth keeping for the stored fields, so I leave it in place and correct the comment to say which checks do the work for the filler.

In the entry test, `back` is declared without an initialiser. The tests then expect values such as a null `parent`, and uninitialised stack memory can easily hold that by chance, or hold the result of the previous pass through the loop. A decoder that never writes `parent` could therefore pass on one build and fail on another. I start both records from an entry whose fields are all different from what is expected: 99 in the numeric fields and the address of `parent` in the pointer. With that, a field the decoder skips gives the same failure on each run.

I considered filling the records with a byte pattern through `memset`, which is shorter. The drawback is the `name` member: GoogleTest prints a `const char*` as a string when a comparison fails, and a pointer made of pattern bytes would probably crash the test program before it reports anything useful. Using the literal "unset" as the starting name keeps the failure readable and is still different from both expected names.

The second entry has its own gap, since just its null `name` and its `offset` are compared. That entry is meant to have a `size` and a `compressed_size` of 0, which are precisely the values that a careless decoder could appear to get right. After the change all six fields of `back[1]` are compared. Suppose a decoder leaves `size` alone. The present lines never look at it, while the new lines find 99 where 0 is expected.

The test for names outside the block compares the return value with `c.accepted` and stops there. If offset 1 is accepted but the decoder sets the name to the start of the block, nothing fails. For accepted offsets I now compare the pointer itself with `names + c.offset`, or with null for `PACKFILE_NO_NAME`. I compute that expected pointer only for accepted cases, because adding a refused offset to `names` could form a pointer outside the array, which is undefined behaviour even if it is never read.

The Edge header test is named for a stored piece that reads back in both orders, yet `stored` is encoded in big-endian only and is never decoded. The loop that covers both orders uses `packed` alone. The stored piece is the interesting one, because its raw length of 65536 needs the third byte of the word. A decoder that kept only the low 16 bits of the raw length would return 0x5678 correctly for `packed`, but for `stored` it would see 0 and probably refuse the block.

The loop has a second weakness: it decodes what the encoder has just written. The big-endian form of `packed` is never compared with fixed bytes, so an encoder and a decoder that both left the 16-bit words unswapped would agree with each other and pass. I replace the sequence with four cases, two headers in two byte orders, each with its bytes written out. The big-endian `packed` header is 12 34 00 05 00 00 56 78, and the little-endian `stored` header is 00 00 00 00 00 00 01 00. Encoding is compared with those bytes, and decoding starts from them rather than from the encoder's output.

For the limits, the present lines accept one block, a single stored byte. The contract allows a raw length up to 65536, padding up to 7 and a compressed length shorter than the piece. A decoder that refused padding of 7 would break valid files, and this part would not notice. I accept four blocks that sit on those limits: {0, 0, 1}, {0, 0, 65536}, {0, 7, 100} and {99, 0, 100}. The last one differs by one byte from a compressed length equal to the piece, which the contract refuses.

The order in that test matters slightly. The short-buffer check after it reads whatever `out` holds, and it should be refused only because of its length. After the loop `out` holds the {99, 0, 100} header, which has just been accepted at full size, so the one missing byte remains the sole reason for the refusal. I put the three lengths into the failure message, since two of the four blocks share a raw length of 100.

None of this needs a change to the format code. The new expectations follow from what the decoders promise, so they should hold for the program as it stands, though the tests still have to be run to confirm it. What they pin down is that each decoder sets its whole record, that a name resolves to the right place, and that the Edge limits are exact on the accepting side.

@@ -354,16 +354,18 @@
     EXPECT_EQ(p.filename_size, want.filename_size);
     EXPECT_EQ(p.data_size, want.data_size);
     EXPECT_EQ(p.compressed_data_size, want.compressed_data_size);
-    EXPECT_EQ(p.short_name[0], 0);
-    EXPECT_EQ(p.full_name[0], 0);
+    // Every character counts: a terminator in front of leftover filler is not a cleared name.
+    for (size_t i = 0; i < PACKFILE_SHORT_NAME_SIZE; ++i) ASSERT_EQ(p.short_name[i], 0) << i;
+    for (size_t i = 0; i < PACKFILE_FULL_NAME_SIZE; ++i) ASSERT_EQ(p.full_name[i], 0) << i;
     EXPECT_EQ(p.base_sector, 0u);
     EXPECT_EQ(p.dir, nullptr);
     EXPECT_EQ(p.filenames, nullptr);
     EXPECT_EQ(p.data, nullptr);
     EXPECT_EQ(p.reserved, 0u);
 
-    // Encoding the decoded record must give the clean header again, which shows that none of the
-    // filler got through.
+    // Encoding the decoded record must give the clean header again. This covers the stored fields
+    // only: the encoder writes the run-time words as zero whatever the record holds, so it is the
+    // checks above that show that none of the filler got through.
     std::vector<uint8_t> again(PACKFILE_HEADER_SIZE);
     packfile_header_encode(p, big, again.data());
     EXPECT_EQ(again, hand_laid_header(big));
@@ -464,7 +466,10 @@
     packfile_entries_encode(entries, 2, names, big, out.data());
     EXPECT_EQ(out, want);
 
-    q_packfile_entry back[2];
+    // No field starts at the value expected below, so a field that the decoder forgets to set
+    // shows up. The name is a real string because a failed check prints it.
+    const q_packfile_entry stale = {"unset", 99, 99, 99, 99, &parent};
+    q_packfile_entry back[2] = {stale, stale};
     ASSERT_TRUE(packfile_entries_decode(out.data(), out.size(), 2, big, names, names_size, back));
     // The decoded name points into the name block itself, so the block has to live as long as the
     // entries.
@@ -476,7 +481,11 @@
     EXPECT_EQ(back[0].compressed_size, PACKFILE_NOT_COMPRESSED);
     EXPECT_EQ(back[0].parent, nullptr);
     EXPECT_EQ(back[1].name, nullptr);
+    EXPECT_EQ(back[1].sector, 0u);
     EXPECT_EQ(back[1].offset, 0x2000u);
+    EXPECT_EQ(back[1].size, 0u);
+    EXPECT_EQ(back[1].compressed_size, 0u);
+    EXPECT_EQ(back[1].parent, nullptr);
   }
 }
 
@@ -495,8 +504,14 @@
     SCOPED_TRACE(c.offset);
     std::vector<uint8_t> bytes(PACKFILE_ENTRY_SIZE, 0);
     put32(bytes, 0, c.offset, false);
-    q_packfile_entry e;
+    q_packfile_entry e = {};
+    e.name = "unset";
     EXPECT_EQ(packfile_entry_decode(bytes.data(), bytes.size(), false, names, 6, &e), c.accepted);
+    // An accepted offset must also lead to its own place in the block, or to null for no name.
+    if (c.accepted) {
+      const char* const want = c.offset == PACKFILE_NO_NAME ? nullptr : names + c.offset;
+      EXPECT_EQ(e.name, want);
+    }
   }
   std::vector<uint8_t> bytes(2 * PACKFILE_ENTRY_SIZE, 0);
   q_packfile_entry e[2];
@@ -542,22 +557,32 @@
   // A compressed length of 0 marks a piece stored as it is. The raw length takes four bytes
   // because a full piece of 65536 does not fit in two.
   const edge_block_header stored = {0, 0, 65536};
-  uint8_t out[EDGE_BLOCK_HEADER_SIZE];
-  edge_block_header_encode(stored, true, out);
-  const uint8_t want_be[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
-  EXPECT_EQ(memcmp(out, want_be, 8), 0);
-
   const edge_block_header packed = {0x1234, 5, 0x5678};
-  edge_block_header_encode(packed, false, out);
-  const uint8_t want_le[8] = {0x34, 0x12, 0x05, 0x00, 0x78, 0x56, 0x00, 0x00};
-  EXPECT_EQ(memcmp(out, want_le, 8), 0);
-  for (bool big : {false, true}) {
-    edge_block_header_encode(packed, big, out);
-    edge_block_header back = {};
-    ASSERT_TRUE(edge_block_header_decode(out, sizeof(out), big, &back));
-    EXPECT_EQ(back.compressed_length, 0x1234);
-    EXPECT_EQ(back.padding_length, 5);
-    EXPECT_EQ(back.raw_length, 0x5678u);
+  struct laid_case {
+    const char* what;
+    edge_block_header header;
+    bool big_endian;
+    uint8_t bytes[EDGE_BLOCK_HEADER_SIZE];
+  };
+  const laid_case cases[] = {
+      {"stored, little-endian", stored, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {"stored, big-endian", stored, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {"packed, little-endian", packed, false, {0x34, 0x12, 0x05, 0x00, 0x78, 0x56, 0x00, 0x00}},
+      {"packed, big-endian", packed, true, {0x12, 0x34, 0x00, 0x05, 0x00, 0x00, 0x56, 0x78}},
+  };
+  for (const laid_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t out[EDGE_BLOCK_HEADER_SIZE];
+    memset(out, 0xEE, sizeof(out));
+    edge_block_header_encode(c.header, c.big_endian, out);
+    EXPECT_EQ(memcmp(out, c.bytes, sizeof(out)), 0);
+    // The decoder reads the bytes written out above, not what the encoder made of them, and
+    // starts from a record in which no field holds the expected value.
+    edge_block_header back = {0xEEEE, 0xEEEE, 0xEEEEEEEE};
+    ASSERT_TRUE(edge_block_header_decode(c.bytes, sizeof(c.bytes), c.big_endian, &back));
+    EXPECT_EQ(back.compressed_length, c.header.compressed_length);
+    EXPECT_EQ(back.padding_length, c.header.padding_length);
+    EXPECT_EQ(back.raw_length, c.header.raw_length);
   }
 }
 
@@ -574,10 +599,16 @@
     edge_block_header back;
     EXPECT_FALSE(edge_block_header_decode(out, sizeof(out), false, &back));
   }
-  // One stored byte is the smallest piece the decoder accepts.
-  edge_block_header_encode({0, 0, 1}, false, out);
+  // Blocks exactly on the limits are accepted: one stored byte, a full piece, seven bytes of
+  // padding, and compressed data one byte shorter than the piece.
+  const edge_block_header good[] = {{0, 0, 1}, {0, 0, 65536}, {0, 7, 100}, {99, 0, 100}};
   edge_block_header back;
-  EXPECT_TRUE(edge_block_header_decode(out, sizeof(out), false, &back));
+  for (const edge_block_header& h : good) {
+    edge_block_header_encode(h, false, out);
+    EXPECT_TRUE(edge_block_header_decode(out, sizeof(out), false, &back))
+        << h.compressed_length << " / " << h.padding_length << " / " << h.raw_length;
+  }
+  // The last of them is still in the buffer, so only the missing byte can be the reason here.
   EXPECT_FALSE(edge_block_header_decode(out, sizeof(out) - 1, false, &back));
 }
 
